The text-generation events mislead exactly when filtering goes badly. An empty kept text is counted as one word, so a one-word text that is lost entirely produces no filtered event. Repeated blanks count as extra words, so tidying them reads as a loss. The dropped characters and the sample can also be blank, with no hint why.

Word counts should reflect the words really present, with zero for an empty text. When there are no characters or no visible sample to show, the event should state the reason. Custom texts must keep their existing withheld notices, and ordinary single-spaced texts their current counts.

The events exist so that someone reading the journal can tell what filtering did to a practice text. The figures come from wordCount, which returns the number of blanks plus one. That formula is right for words joined by single blanks and wrong for anything else. The most important exception is the empty text, because an empty kept text means that filtering removed everything.

Take a generated text "año" and an empty kept text. Under the present lines wordCount("año") is 1, and wordCount of the empty string is also 1. The filtered event depends on keptWords < generatedWords, and 1 < 1 is false, so no filtered event is recorded for a total loss. With longer texts the event does appear, but its numbers are wrong: three generated words and nothing kept give droppedWords 2 and keptWords 1, although no word survived.

The same formula errs in the other direction when blanks are doubled. For "the  fox" reduced to "the fox", the present count goes from 3 to 2, so the comparison holds and a filtered event claims one dropped word. Both words are still there. The dropped field of that event is empty, because droppedCharacters splits with Qt::SkipEmptyParts and finds no word missing. The two helpers therefore disagree about what a word is, and that disagreement is the root of the counting problem.

I could special-case the empty string in wordCount and leave the rest, but the false loss from doubled blanks would remain. It is better to have one definition of a word and use it for the counts as well as for the character list. The splitting that droppedCharacters already does is the right definition, so I move it into a small helper, wordsOf, and take the counts from the sizes of the lists it returns. For single-spaced text the results are identical to today's: "the fox ran" is still 3.

I keep the blank as the only separator. A line feed is part of a word for both present helpers, and counting it as a separator would change the numbers for texts that are otherwise fine. That is a different question from the one here. Leading and trailing blanks stop counting as words, which follows directly from skipping empty parts.

The second weakness is the dropped field. droppedCharacters compares words by value, so a word that still occurs somewhere in the kept text is not treated as dropped. For "the fox the" with "the fox" kept, the counts are 3 and 2, and the event is rightly recorded with droppedWords 1. The dropped field is an empty string, though, and a reader cannot tell whether the recorder failed or there was simply nothing to name.

I considered making droppedCharacters count copies, so that the second "the" would contribute t, h and e. That would undermine the field's purpose, which is to point at the characters that caused words to go. A lost repeat of a word that was also kept says nothing against its characters. I therefore leave the list's rule alone and explain the empty result instead. The other way to get an empty list is a lost word made only of U+200B, which the list leaves out. One notice covers both: lost words repeat kept ones or are invisible. Splitting it in two would need an extra scan and would still be awkward when both causes occur together.

The third weakness is the sample field of the chunk event. It passes the kept text to textSample, and an empty kept text gives an empty sample. The reader needs to know at which step the text vanished, because an empty generator result and an overzealous filter are different faults. The new description returns the sample when it has something visible. Otherwise it says that no words were generated, or that no visible text is left after filtering, depending on whether the generated text had any words.

This decision belongs outside textSample. That function is public and static, and the session coordinator calls it directly for an event of its own, where a phrase about filtering would be wrong. I also test the finished sample rather than the kept word list, since textSample removes U+200B. A kept text holding nothing but that character has one word by the count and still nothing to show. Trimming is used only for the test, so a sample that does have visible text is recorded exactly as before.

Custom texts need care. Both fields choose their withheld notice before anything else, and I leave that order as it is, so none of the new phrases replaces it and no content leaks. The counts are already recorded for custom texts, and they become correct there too. A custom text that loses everything shows keptWords 0, which tells the reader enough without revealing what the text said.

The field names, their order and the event codes do not change, so code that looks up a field by name keeps working. What differs is the values in the cases described, plus the presence or absence of a filtered event where the old count was wrong. The notices use the same parenthesised style as the withheld ones, which makes them easy to tell from real characters or a real sample.

Tests should pin the boundary cases. "año" with nothing kept should give a filtered event with dropped "año", droppedWords 1 and keptWords 0. "the  fox" becoming "the fox" should give no filtered event. "the fox the" becoming "the fox" should give droppedWords 1 with the explanatory notice. For a sampled call, which is the first one on a fresh recorder, an empty kept text should give the filtering notice and a words field of "1→0" for a one-word input, while an empty generated text should give the other notice. A custom set with nothing kept should still show only the withheld texts.

@@ -1,5 +1,6 @@
 // The text-generation events: what a practice text lost to filtering, and a
-// sampled piece of it, never the content of a custom text.
+// sampled piece of it, or the reason why there is nothing to show; never the
+// content of a custom text.
 #include "diagnostics/DiagnosticRecorder.h"
 
 #include "model/Unicode.h"
@@ -13,25 +14,26 @@
 constexpr qsizetype kSampleCharacters = 120;
 const QChar kZeroWidthSpace(0x200B);
 
-qsizetype wordCount(const QString& text)
+// The words of a text: whatever stands between blanks. Repeated blanks and
+// blanks at either end add no words, so a text that is empty or all blanks
+// has none.
+QStringList wordsOf(const QString& text)
 {
-    // Blanks plus one, which fits words joined by single blanks: "the fox ran" has 2 blanks and
-    // gives 3.
-    return text.count(QLatin1Char(' ')) + 1;
+    // "the fox ran" gives 3 words, "the  fox " gives 2 and the empty text gives 0.
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The characters of the dropped words, each once, in order of first
-// appearance, at most 24.
-QString droppedCharacters(const QString& generated, const QString& kept)
+// appearance, at most 24. Empty when the dropped words have none to name.
+QString droppedCharacters(const QStringList& generated, const QStringList& kept)
 {
     // Words are compared by value, so a word still present anywhere in the kept text does not
     // count as dropped, however many copies were lost. From "año cab año" with "cab" kept, the
-    // result is "año".
-    const QStringList keptList = kept.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QSet<QString> keptWords(keptList.begin(), keptList.end());
+    // result is "año"; from "the fox the" with "the fox" kept, it is empty.
+    const QSet<QString> keptWords(kept.begin(), kept.end());
     QStringList taken;
     QSet<QString> seen;
-    for (const QString& word : generated.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : generated) {
         if (keptWords.contains(word))
             continue;
         // Grapheme clusters keep a letter and its combining accent together as one entry.
@@ -46,6 +48,32 @@
         }
     }
     return taken.join(QString());
+}
+
+// What the "dropped" field says once words were lost: their characters, or
+// why there are none to name.
+QString describeDropped(const QStringList& generated, const QStringList& kept)
+{
+    const QString characters = droppedCharacters(generated, kept);
+    if (!characters.isEmpty())
+        return characters;
+    // Each lost word either still occurs in the kept text or held nothing but U+200B, which the
+    // list of characters leaves out.
+    return QStringLiteral("(none — lost words repeat kept ones or are invisible)");
+}
+
+// What the "sample" field says: the start of the kept text, or the step at
+// which the text went missing.
+QString describeSample(const QStringList& generated, const QString& kept)
+{
+    const QString sample = DiagnosticRecorder::textSample(kept);
+    // Trimmed for the test only; a sample with visible text is recorded as it is.
+    if (!sample.trimmed().isEmpty())
+        return sample;
+    // An empty generator result and a filter that removed everything are different faults.
+    if (generated.isEmpty())
+        return QStringLiteral("(no words were generated)");
+    return QStringLiteral("(no visible text left after filtering)");
 }
 
 }  // namespace
@@ -74,8 +102,11 @@
     // Only the text is withheld for these; word set name, language, layout and word counts are
     // still recorded.
     const bool custom = wordSet.startsWith(QLatin1String("custom_"));
-    const qsizetype generatedWords = wordCount(generated);
-    const qsizetype keptWords = wordCount(kept);
+    const QStringList generatedList = wordsOf(generated);
+    const QStringList keptList = wordsOf(kept);
+    // An emptied text has 0 kept words, so losing the only word of a text counts as a loss too.
+    const qsizetype generatedWords = generatedList.size();
+    const qsizetype keptWords = keptList.size();
     // Fewer characters need not mean fewer words, so an unsampled call can get past the early
     // return and still record nothing.
     if (keptWords < generatedWords) {
@@ -84,7 +115,7 @@
                      {QStringLiteral("layout"), layout},
                      {QStringLiteral("wordSet"), wordSet},
                      {QStringLiteral("dropped"), custom ? QStringLiteral("(custom text — characters withheld)")
-                                                        : droppedCharacters(generated, kept)},
+                                                        : describeDropped(generatedList, keptList)},
                      {QStringLiteral("droppedWords"), QString::number(generatedWords - keptWords)},
                      {QStringLiteral("keptWords"), QString::number(keptWords)}});
     }
@@ -100,7 +131,7 @@
              {QStringLiteral("drill"), drill ? QStringLiteral("1") : QStringLiteral("0")},
              {QStringLiteral("words"), QString::number(generatedWords) + QChar(0x2192) + QString::number(keptWords)},
              {QStringLiteral("sample"),
-              custom ? QStringLiteral("(custom text — content withheld)") : textSample(kept)}});
+              custom ? QStringLiteral("(custom text — content withheld)") : describeSample(generatedList, kept)}});
     }
 }
 
